Two report page tests pass when the header or footer is handled wrongly. The empty-template test accepts any ink where the footer band would be, even a footer text, and never tries an empty header. The test with no room for the picture also accepts a blank page. Make both tests fail in those cases, so that a broken page layout does not go unnoticed.

Both tests check something weaker than what they are meant to prove. The empty-template test scans the rows from kPageHeight - 80 up to kPageHeight - 40 for a non-white pixel and then checks that the ink stays above the bottom margin. A non-white pixel can come from the picture, but it can just as well come from a footer text. The test with 120 mm margins only checks that no pixel in the plot colour exists, and a completely white page satisfies that too.

Take a printing routine that wrongly replaces an empty footer template with some default text and still reserves the band. With a page height of 1000, that text might put ink on row 930. The scan sets ink to true, the lowest ink is above row 960, and the present checks pass. The curve, however, ends exactly where it ends on a page with a footer. If its lowest red row is 900 on both pages, the new comparison asks for 900 > 900 and fails. In the second test, an all-white page gives an empty Extent for the plot colour and passes today. Under the new checks, the Extent of all ink is also empty, and the ASSERT_FALSE on it stops the test.

For the empty-template test I compare the curve's own extent with that of a page printed from the unchanged Settings(), instead of fixing an exact row. Where the curve ends inside the picture depends on the axis layout and the font, so an exact offset would be fragile. The direction of the shift follows directly from whether the band is reserved. The reference extent must not be empty, because an empty QRect has bottom -1 and any curve would then count as lower. Hence the assertion before the comparison. I treat the header the same way at the top: without it the curve has to start higher, but not above row 40, where the margin ends. That lower bound also catches a missing curve, because an empty QRect has top 0.

For the page without room I print the header and the footer separately, each with the other template empty. Checking for ink on the page with both would not be enough, because the two lines share the same 40 px and one could hide the loss of the other. At 4 px/mm the 120 mm margins are 480 px each, so the ink has to lie in rows 480 to 519. A single band probably still uses up all of that height, since the header comment of PrintReportPage says that an empty curve area draws no picture. The ink measured is then the text alone.

The existing checks all stay, and only the tests become stricter. I expect the present printing code to pass them, because DrawReportHeaderFooter is documented to draw each line only when its template is not empty. What still has to be checked in a run is that the header text fits into its 40 px as the footer text probably does.

@@ -134,6 +134,17 @@
         for (int x = 80; x < kPageWidth - 40; ++x) ink |= (page.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
     EXPECT_TRUE(ink);
     EXPECT_LT(Extent(page, false).bottom(), kPageHeight - 40);
+    // That ink could also be a footer text: the curve itself has to reach lower than on a page
+    // with a footer.
+    const QRect banded = Extent(Print(Job(Settings())), true);
+    ASSERT_FALSE(banded.isEmpty());
+    EXPECT_GT(Extent(page, true).bottom(), banded.bottom());
+    // Likewise at the top: without a header the curve starts higher, but keeps the margin.
+    CReportSettings noHeader = Settings();
+    noHeader.HeaderTemplate = "";
+    const QRect raised = Extent(Print(Job(noHeader)), true);
+    EXPECT_LT(raised.top(), banded.top());
+    EXPECT_GE(raised.top(), 40);
 }
 
 TEST_F(ReportPageTest, BadMarginsAreClampedIntoThePage)
@@ -166,6 +177,21 @@
     settings.MarginTop = settings.MarginBottom = 120.0;
     const QImage page = Print(Job(settings));
     EXPECT_TRUE(Extent(page, true).isEmpty());
+    // A blank page has no picture either: printed alone, each line stands between the margins, in
+    // rows 480 to 519 at 4 px/mm.
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header ? "header" : "footer");
+        CReportSettings single = settings;
+        if (header) {
+            single.FooterTemplate = "";
+        } else {
+            single.HeaderTemplate = "";
+        }
+        const QRect line = Extent(Print(Job(single)), false);
+        ASSERT_FALSE(line.isEmpty());
+        EXPECT_GE(line.top(), 480);
+        EXPECT_LT(line.bottom(), kPageHeight - 480);
+    }
 }
 
 TEST_F(ReportPageTest, ALongLeftPartEndsBeforeTheRightPart)
